When the quadratic-formula solution reaches a root that comes out whole, it jumps from an unreduced fraction such as (-6 ± 4i)/2 straight to the answer, and the only explanation is "Simplify." Show the numerator and denominator written with their common factor before the answer, with or without a real part, and let the last explanation say that the factor cancels. Otherwise students cannot see where the reduced numbers come from.

When root * root equals X0, the present code prints the fraction made of -b1, the plus-minus sign and root times i over twoA. It then skips a row and prints ANS behind "answer=". Both steps carry the same explanation, " Simplify.", although the second one hides a separate piece of arithmetic: finding a factor shared by the numerator and the denominator and dividing it out. That is the step a student is most likely to get wrong, for instance by reducing only one of the two terms in the numerator.

Take a1 = 1, b1 = 6 and c1 = 13. X0 is 16 and root is 4, so the present lines show -6 ± 4i over 2 and then the answer -3 ± 2i. With the new step, 2(-3 ± 2i) over 2(1) stands between them. Now take a1 = 49, b1 = 0 and c1 = 36. X0 is 7056 and root is 84, so the student goes from 84 over 98 directly to 6 over 7. Here the common factor is 14, and the new line shows ±14(6i) over 14(7), which makes the reduction easy to follow.

For the factor I prefer std::gcd to the toolkit's nocfs. nocfs divides AMT1, AMT2 and amt3 by their common factor in place, so I would have to load those shared registers first. This branch also has to cope with b1 being 0 or positive, which puts a zero or a negative number in the numerator, and I would have to check how nocfs treats those. std::gcd is defined for both and returns a non-negative factor, so local variables are enough and the signs stay with the terms. The cost is one more standard header, <numeric>.

The two shapes of numerator need separate handling. With a linear term, the factor stands before a parenthesis that holds both the real and the imaginary part. Without one, writing a zero inside the parenthesis would only add clutter, so the plus-minus sign goes in front and the parenthesis holds just the imaginary part. I don't need a case for a common factor of 1. The linear coefficients built for these problems are probably always even or zero, which makes X0 a multiple of 4 and its whole root even, and the denominator 2 * a1 is even as well. If that ever failed, the line would still be true and would merely show a factor of 1.

The blank row before the answer gives way to the new line, because the box has limited height. The factored fraction is probably taller than a skipped row, so the fit at the bottom still has to be checked on screen. ANS is printed exactly as before, so the answer itself does not change. A test should capture the printed lines for the two examples above, check that the factored line comes directly before the answer, and check that the last two explanations are the factoring one and " Cancel."

@@ -5,6 +5,7 @@
 // primes under the radicals AMT1 and AMT5; at levels 4 and 8 the roots are X(1) ± X(2)·i(·√X(3)).
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "chapters/ch03/ch03.h"
@@ -446,9 +447,25 @@
     if (root * root == X0) {
         beside("\\=\\" + n(-b1) + plusMinus + n(root) + "i/" + twoA + "\\");
         explain(" Simplify.");
-        skip1line();
+        // The common factor is written out before it cancels: (-6 ± 4i)/2 becomes
+        // 2(-3 ± 2i)/2(1), and ±84i/98 becomes ±14(6i)/14(7). b1 may be positive or 0 here, and
+        // std::gcd takes both and leaves the signs with the terms.
+        const std::int32_t bottom = 2 * a1;
+        const std::int32_t common = std::gcd(std::gcd(b1, root), bottom);
+        const std::string factor = n(common);
+        const std::string imaginary = n(root / common) + "i";
+        std::string top;
+        if (b1 != 0) {
+            top = factor + "(" + n(-b1 / common) + plusMinus + imaginary + ")";
+        } else {
+            // Without a real part the sign goes in front, so that no 0 stands in the parenthesis.
+            top = plusMinus + factor + "(" + imaginary + ")";
+        }
+        // This line takes the place of an empty row, to save height in the box.
+        filtered("\\=\\" + top + "/" + factor + "(" + n(bottom / common) + ")\\", "tab2");
+        explain(" Factor the numerator and the denominator.");
         filtered("````answer=" + ANS, "tab2.5");
-        explain(" Simplify.");
+        explain(" Cancel.");
         return;
     }
     const std::int32_t p5 = AMT5;
